The mixed-sheet test does not tie the answer sheet to the question sheet for arithmetic problems. Any equation that is true in itself passes, even when it answers a different question. The text after the last '=' is also read loosely: "39.5" counts as 39, and an empty result throws instead of failing the check. Arithmetic answers should be accepted only if they complete the question in the same position and end in a whole number. The comparison sheet should also have a guaranteed case with two equal numbers, so that a wrong answer key cannot slip through.

The helper adds_up is the only judge of an arithmetic answer in the mixed-sheet loop. It splits the answer at the last '=', evaluates the left side and compares the value with what std::stoll reads from the right side. The loop passes it answers[i] and nothing else. For these problems questions[i] plays no part in judging the answer.

That leaves a real hole. An answer sheet exists so that someone can mark the question sheet with it, so the answer at a position has to belong to the question at that position. The comparison branch just above already works this way, because it builds the expected answer from the two numbers matched in the question. The arithmetic answers only have to be true equations.

Take the question "72 ÷ 8 + 30 =" with the answer "64 ÷ 8 + 31 = 39". Under the present lines adds_up evaluates 64 ÷ 8 + 31, gets 39, reads 39 after the '=' and returns true, so the check passes. Nobody could mark the question with that answer. A sheet whose answers are shuffled among themselves would pass in the same way.

The second weakness is the use of std::stoll. It stops at the first character that does not fit and ignores the rest, so "72 ÷ 8 + 30 = 39.5" is read as 39 and accepted. When nothing follows the '=', std::stoll throws std::invalid_argument. The exception leaves the test body, and the remaining positions are never judged. The comment above the function promises a whole number after the '=' and a plain false on failure, so the function should keep to that.

For the right side I add whole_number, which matches the complete text against an optional minus, digits and surrounding blanks, and returns std::nullopt for anything else. I limit it to 18 digits, so std::stoll cannot overflow on what it receives. With this, "39.5", "(   )" and an empty tail all make adds_up return false, while " 39" still reads as 39. The evaluation of the left side stays with evaluate_expression, whose result already reports malformed text through ok().

For the link to the question I considered comparing the answer with a string built from the question. That suits a comparison, but the arithmetic questions come in three shapes: one leaves the result open, one leaves an operand blank, and one leaves out the signs. An exact string would also fix the spacing of the answer, which is not what this check is about. So I compare what a pupil would compare, which is the numbers in order and the signs that the question prints.

numbers_of lists the numbers of a text and records a "(   )" as an empty string. answers_question appends one more empty string when the question ends in '=', because the result is then open as well. Both lists must have the same length. An empty string on the question side accepts any number, and any other entry must be equal to the number in the answer. An empty string on the answer side is always refused, so an answer that still contains the blank fails.

With the earlier example, the question gives 72, 8, 30 and an open result, and the answer gives 64, 8, 31 and 39. The first pair already differs, so answers_question returns false. The proper answer "72 ÷ 8 + 30 = 39" gives 72, 8, 30 and 39, which fits.

Numbers alone would not be enough. "72 ÷ 8 + 3 = 12" has the same operands as the question "72 ÷ 8 - 3 =" and is a true equation. signs_of therefore lists the operators to the left of the last '=' on both sides, and they must agree. Since evaluate_expression takes both ÷ and /, and both x and *, signs_of maps each pair to one character. A difference in notation alone then does not count as a different problem.

When the question prints no sign, as in "72 (2 3)=12", there is nothing to compare, and the sign comparison is skipped. The answer "72÷(2x3)=12" is then held by its four numbers in order and by adds_up, which still requires the chosen signs to give 12. Restricting signs_of to the left side also means that a minus in front of a result would not be mistaken for an operator.

Neither check replaces the other. answers_question does not calculate anything, so "72 ÷ 8 + 30 = 38" would satisfy it, and adds_up does not know the question. The loop therefore expects both for each arithmetic position, and the existing SCOPED_TRACE should probably still name the pair that fails.

The comparison answers have a smaller gap. Their expected sign is derived correctly from the numbers, but with random draws it is left to chance whether two equal numbers ever come up. The last test offers a certain way to get them: its listed entry survives a refused start, and range 1 allows only the number 1. Once the range is corrected and the answer option is ticked, the start should write twenty "1 〇 1" questions with twenty "1 = 1" answers and empty the list. It also shows that the entry kept after the refusal is still usable.

I rely there on the mixed workbook having the same name and sheet names as in the other mixed test, because one entry of twenty also makes twenty problems. I look for that workbook with contains, since the earlier comparison workbook is still in the folder. I make no claim about message boxes after the successful start, as that is not the subject.

Because these helpers decide whether the larger test means anything, they deserve cases of their own. A small test should pin the three question shapes with their right answers. It should also pin the refusals: a wrong result, a missing or fractional one, an equation without '=', a true equation with other operands, one with another sign, swapped factors and a blank left unfilled. The new code needs algorithm, cstdint and optional, and I include string and vector directly because the helpers use them. Nothing outside the tests changes.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/range_dialog.h"
 #include "app/type_buttons.h"
@@ -78,13 +83,64 @@
   return lines;
 }
 
+// The whole number a text holds, blanks around it allowed; nothing for any other text. At most 18
+// digits are taken, so the conversion cannot overflow.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  static const std::regex kWhole(R"( *(-?\d{1,18}) *)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kWhole)) return std::nullopt;
+  return std::stoll(m[1]);
+}
+
 // Splits at the last '=', evaluates the left side and compares it with the whole number after it.
-// A missing '=' or a failed evaluation gives false.
+// A missing '=', anything but a whole number after it or a failed evaluation gives false.
 bool adds_up(const std::string& answer) {
   const auto eq = answer.rfind('=');
   if (eq == std::string::npos) return false;
+  const auto result = whole_number(answer.substr(eq + 1));
+  if (!result) return false;
   const auto value = problems::evaluate_expression(answer.substr(0, eq));
-  return value.ok() && value.value().equals_whole(std::stoll(answer.substr(eq + 1)));
+  return value.ok() && value.value().equals_whole(*result);
+}
+
+// The numbers of a problem text in order; a blank "(   )" is listed as "".
+std::vector<std::string> numbers_of(const std::string& text) {
+  static const std::regex kNumber(R"(\d+|\(   \))");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it) {
+    const std::string found = it->str();
+    numbers.push_back(found.front() == '(' ? std::string() : found);
+  }
+  return numbers;
+}
+
+// The signs left of the last '=' in order, with ÷ listed as / and * as x.
+std::string signs_of(const std::string& text) {
+  static const std::regex kSign("[-+*/x]|÷");
+  const std::string left = text.substr(0, text.rfind('='));
+  std::string signs;
+  for (std::sregex_iterator it(left.begin(), left.end(), kSign), end; it != end; ++it) {
+    const std::string found = it->str();
+    signs += found == "÷" ? std::string("/") : found == "*" ? std::string("x") : found;
+  }
+  return signs;
+}
+
+// True when the answer is the question with its gaps filled: the same numbers in the same order,
+// any number where the question has a blank or an open result, and the signs the question shows.
+// Whether the numbers are right is for adds_up to say.
+bool answers_question(const std::string& question, const std::string& answer) {
+  std::vector<std::string> asked = numbers_of(question);
+  if (question.ends_with('=')) asked.emplace_back();  // the result is open
+  const std::vector<std::string> given = numbers_of(answer);
+  const bool same_numbers =
+      std::equal(asked.begin(), asked.end(), given.begin(), given.end(),
+                 [](const std::string& want, const std::string& got) {
+                   return !got.empty() && (want.empty() || want == got);
+                 });
+  // A question of 填运算符 with every sign left out has none to compare.
+  const std::string signs = signs_of(question);
+  return same_numbers && (signs.empty() || signs == signs_of(answer));
 }
 
 TEST_F(XiaceMixedTest, EveryBuilderListsTheVariantOfTheTickedModeAndTheOthersDoNothing) {
@@ -142,6 +198,41 @@
   EXPECT_EQ(window().status_text(), QStringLiteral("超级出题模式进行中..."));
 }
 
+// The checks the mixed workbook's answers go through, on texts whose verdict is known.
+TEST(XiaceMixedChecks, AnAnswerMustAddUpAndBelongToItsQuestion) {
+  EXPECT_TRUE(adds_up("72 ÷ 8 + 30 = 39"));
+  EXPECT_TRUE(adds_up("(79+57)÷4=34"));
+  EXPECT_TRUE(adds_up("72÷(2x3)=12"));
+  // A wrong, missing, blank or fractional result, and no '=' at all.
+  for (const char* answer : {"72 ÷ 8 + 30 = 38", "72 ÷ 8 + 30 =", "72 ÷ 8 + 30 = (   )",
+                             "72 ÷ 8 + 30 = 39.5", "72 ÷ 8 + 30"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(adds_up(answer));
+  }
+
+  // An open result, a blank operand and left-out signs, each with its own answer.
+  EXPECT_TRUE(answers_question("72 ÷ 8 + 30 =", "72 ÷ 8 + 30 = 39"));
+  EXPECT_TRUE(answers_question("((   )+57)÷4=34", "(79+57)÷4=34"));
+  EXPECT_TRUE(answers_question("72 (2 3)=12", "72÷(2x3)=12"));
+
+  // These equations are true, but they answer some other question.
+  struct Stray {
+    const char* question;
+    const char* answer;
+  };
+  for (const Stray& stray : {Stray{"72 ÷ 8 + 30 =", "64 ÷ 8 + 31 = 39"},
+                             Stray{"72 ÷ 8 - 3 =", "72 ÷ 8 + 3 = 12"},
+                             Stray{"((   )+57)÷4=34", "(83+57)÷4=35"},
+                             Stray{"72 (2 3)=12", "72÷(3x2)=12"}}) {
+    SCOPED_TRACE(std::string(stray.question) + " / " + stray.answer);
+    EXPECT_TRUE(adds_up(stray.answer));
+    EXPECT_FALSE(answers_question(stray.question, stray.answer));
+  }
+  // The question repeated with its gap still open is no answer.
+  EXPECT_FALSE(answers_question("((   )+57)÷4=34", "((   )+57)÷4=34"));
+  EXPECT_FALSE(answers_question("72 ÷ 8 + 30 =", "72 ÷ 8 + 30 ="));
+}
+
 TEST_F(XiaceMixedTest, MixedWorkbookOfThreeXiaceTypesAndTheComparison) {
   // Five problems per entry, and answers on, which adds the 口算1_答案 sheet.
   h->click("super_tishu_5");
@@ -220,7 +311,9 @@
         continue;
       }
     }
-    // The other answers must evaluate to the number after '='.
+    // The other answers must complete the question at the same place and evaluate to the number
+    // after '='.
+    EXPECT_TRUE(answers_question(questions[i], answers[i]));
     EXPECT_TRUE(adds_up(answers[i]));
   }
   // Making the mixed sheet empties the list.
@@ -279,6 +372,18 @@
   EXPECT_EQ(app().state().super_chuti_list, std::vector<std::string>{"super_bidaxiao"});
   // The refused start keeps the list and writes neither a second workbook nor 超级出题.txt.
   EXPECT_FALSE(QFile::exists(output_file(QStringLiteral("超级出题.txt"))));
+
+  // With the range mended the kept entry makes its sheet. Range 1 makes both numbers equal in
+  // every problem, so every answer must carry the equals sign.
+  h->click("var_daan");
+  retype(plain, "1");
+  h->click("b_super_chuti_start");
+  const QString mixed_name = QStringLiteral("超级出题（20题）");
+  ASSERT_TRUE(workbooks().contains(mixed_name + QStringLiteral(".xlsx")));
+  const sheet::Workbook mixed = open_saved(mixed_name);
+  EXPECT_EQ(column_order(mixed.sheet("口算1")), std::vector<std::string>(20, "1 〇 1"));
+  EXPECT_EQ(column_order(mixed.sheet("口算1_答案")), std::vector<std::string>(20, "1 = 1"));
+  EXPECT_TRUE(app().state().super_chuti_list.empty());
 }
 
 }  // namespace
